The memory figure that the robustness bench reports for a case can be too low. The file is built in the same process that then loads it, so the peak taken as the baseline already contains whatever the builder used. When building peaks higher than reading, the growth is printed as 0.0 MiB, although the reader did need memory. The growth should show what loading costs on top of the running program and the file's own bytes, whatever building took. If a case's file cannot be built, say so on stderr and exit with status 1. The output format should stay as it is.

The purpose of this program is to say what a hostile file costs its reader, and the peak resident memory is one of the figures it prints. That figure comes from `peakKiB()`, which returns `ru_maxrss` for the process. The value never falls, so `main` reads it once into `baseKiB` and prints the difference at the end. This works only if nothing before the baseline peaked higher than the program's resting size.

At present something does. `bomb->make()` runs in the same process, directly before the baseline is read. All the memory the builder touches on the way, including what it has already freed, is part of `ru_maxrss` by then. The comment above `baseKiB` even admits the result: if building peaked higher than reading did, the growth reported is zero. That is a wrong measurement, because a zero there looks like a reader that needs no memory.

The builder's peak is more than the size of the finished file. `GifBuilder::bytes` returns a copy of the bytes the builder holds, so the file exists twice for a moment, and the vector behind it has been reallocated many times while growing. For the case with 40000 frames the file is probably around a megabyte, while the scan's records are of a similar order, so this is where the builder is most likely to hide the reader's cost.

An example with assumed sizes shows the effect. Say the program rests at 9000 KiB, building pushes it to 13000 KiB, the finished file is 1000 KiB, and reading needs 12000 KiB resident at its highest. Today `baseKiB` is 13000, the peak at the end is still 13000, and the last figure is 0.0 MiB. If only the finished file were in the process at the baseline, `baseKiB` would be 10000, the final peak 12000, and the growth 2000 KiB, printed as 2.0 MiB.

The error is not limited to cases that show zero. With the same builder and a reader that reaches 15000 KiB, the present code prints 2000 KiB of growth, or 2.0 MiB. Measured from 10000 KiB the growth is 5000 KiB, or 4.9 MiB. The present figure looks plausible here, which makes it harder to notice than a zero.

Since the peak cannot be lowered from within by freeing memory, the builder has to run somewhere else. I fork a child, let it call `make()`, and have it send the bytes back through a pipe. The child has its own address space and `getrusage(RUSAGE_SELF)` does not include children, so neither its memory nor its CPU time reaches the parent's figures. The parent only ever holds the finished bytes.

I considered the reverse, which is to build in the parent and load in a child. A forked child starts with the parent's resident pages, including any that the allocator kept after the builder freed them, so the baseline would still be affected. In the component build it would also mean running a widget in a forked copy of a process that already has a `QApplication`, which is asking for trouble. A child that only builds bytes and leaves with `_exit` touches no Qt object at all.

Linux can also reset the peak through a file under `/proc`, but that resets a different counter from the one `getrusage` guarantees to report, and it would leave freed builder pages resident for the reader to reuse. Writing the case to a temporary file and reading it back would work too, but it adds a path to choose and to clean up. A pipe needs neither, and `fork`, `pipe` and `waitpid` belong to the same POSIX layer as the `sys/resource.h` header already in use.

The transfer needs some care. The child sends the length first, so the parent can size its vector once instead of growing it. Growing it would bring reallocation peaks back into the baseline on a smaller scale. Both sides loop, because a pipe may move fewer bytes than asked for, and both retry when a signal interrupts the call with `EINTR`. The length can travel as a plain `std::size_t`, since both ends are the same program image.

The order in the parent matters as well. A pipe holds only a limited amount, so a child sending a large file blocks until someone reads. The parent therefore has to read everything before it calls `waitpid`; waiting first would deadlock on any file larger than the pipe's buffer. The parent must also close its own copy of the write end before reading, because otherwise a child that dies halfway would leave it waiting for an end of file that never comes.

Failure now has a path of its own. If the pipe or the fork fails, or the child ends before all bytes have arrived, the helper returns an empty optional. `main` then prints a line to stderr and returns 1, which keeps this apart from the 2 returned for a usage error or an unknown case. I do not inspect the child's exit status: once the announced number of bytes has arrived the file is complete, and if fewer arrive the read has already failed.

The child must leave with `_exit` rather than `exit` or a return. Otherwise it would flush a copy of the parent's stdio buffers and run static destructors, in the component build for Qt as well. If `make()` throws in the child, nothing catches it there, so the child terminates and the parent sees a short read and reports it, which is what I want.

The rest of `main` can stay. `--write` still saves the bytes before the baseline is read, now from the received vector, and `baseCpu` and `start` are still taken directly before loading. The printed formats do not change; only the values of the peak before loading, of the final peak and of the growth can move. Several comments need to follow: the one at the top of the file, the one on `peakKiB()`, the one that explains the baseline, and the one on the final figures, which can now say what the growth stands for.

A test can pin this down without exact memory sizes, since those depend on the allocator and the machine. Running a case with `--write` should produce the same bytes as calling that case's `make()` directly, and the printed file size should equal that length. The 40000-frame case is a good one for this, because its file is probably larger than a pipe's buffer and so exercises the loops. On the memory side, a useful check by hand is that the peak before loading stays close to the program's resting size plus the file size for the larger cases.

@@ -1,6 +1,7 @@
 // Loads one hostile file and reports what it cost: refused or played, wall time, CPU
 // time and peak resident memory (getrusage). One case per process, so each peak is its
-// own. Built twice: engine only (scan and compose), and through the real component
+// own; the file is made in a child process, so that making it is not counted either.
+// Built twice: engine only (scan and compose), and through the real component
 // (FROLIX_WITH_COMPONENT: Frolix on the offscreen platform, frames painted as shown).
 //
 //   robust-bombs list | NAME [--write FILE]
@@ -17,16 +18,25 @@
 #endif
 
 #include <sys/resource.h>
-
+#include <sys/types.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 namespace {
 
 // ru_maxrss is the process's peak resident size, in KiB on Linux. It never falls, so main reads it
-// once as a baseline and reports growth above it.
+// once as a baseline and reports growth above it. Memory used and freed before the baseline would
+// hide that much of the growth, which is why the file is built in a child (buildInChild);
+// RUSAGE_SELF leaves children out.
 long peakKiB()
 {
     rusage usage {};
@@ -48,6 +58,78 @@
 double secondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Writes all `size` bytes to the pipe; false when it fails first.
+bool writeAll(int fd, const void* data, std::size_t size)
+{
+    const char* at = static_cast<const char*>(data);
+    while (size > 0) {
+        const ssize_t n = ::write(fd, at, size);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        at += n;
+        size -= std::size_t(n);
+    }
+    return true;
+}
+
+// Reads exactly `size` bytes from the pipe; false when it fails or ends first.
+bool readAll(int fd, void* data, std::size_t size)
+{
+    char* at = static_cast<char*>(data);
+    while (size > 0) {
+        const ssize_t n = ::read(fd, at, size);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        at += n;
+        size -= std::size_t(n);
+    }
+    return true;
+}
+
+// Builds the case's file in a child process and takes only the finished bytes from it, so the
+// builder's memory never counts towards this process's peak. Empty when the child could not be
+// started or ended before it had sent the whole file.
+std::optional<frolix::bombs::Bytes> buildInChild(const frolix::bombs::Bomb& bomb)
+{
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return std::nullopt;
+    const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return std::nullopt;
+    }
+    if (child == 0) {
+        ::close(ends[0]);
+        const frolix::bombs::Bytes built = bomb.make();
+        const std::size_t size = built.size();
+        const bool sent = writeAll(ends[1], &size, sizeof size) && writeAll(ends[1], built.data(), size);
+        // _exit leaves the parent's stdio buffers and static objects alone.
+        ::_exit(sent ? 0 : 1);
+    }
+    // With this end still open, a child that died early would leave the reads waiting for ever.
+    ::close(ends[1]);
+    frolix::bombs::Bytes file;
+    // The size comes first, so the vector is allocated once and never regrown.
+    std::size_t size = 0;
+    bool received = readAll(ends[0], &size, sizeof size);
+    if (received) {
+        file.resize(size);
+        received = readAll(ends[0], file.data(), size);
+    }
+    ::close(ends[0]);
+    // Waited for only after reading: the child blocks while the pipe is full.
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) { }
+    if (!received)
+        return std::nullopt;
+    return file;
 }
 
 } // namespace
@@ -90,13 +172,18 @@
             writeTo = argv[i + 1];
     }
 
-    bombs::Bytes file = bomb->make();
+    std::optional<bombs::Bytes> built = buildInChild(*bomb);
+    if (!built) {
+        std::fprintf(stderr, "case %s could not be built\n", bomb->name.c_str());
+        return 1;
+    }
+    bombs::Bytes file = std::move(*built);
     if (writeTo)
         std::ofstream(writeTo, std::ios::binary)
             .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
-    // The baseline is taken after the file is built and written, so the builder's own allocations
-    // fall into it rather than into the reader's growth. If building peaked higher than reading
-    // did, the growth reported is zero.
+    // The baseline is taken once the finished file is held here, so its bytes fall into the
+    // baseline rather than into the reader's growth. What building it took stayed in the child and
+    // is in neither.
     const long baseKiB = peakKiB();
     const double baseCpu = cpuSeconds();
     const auto start = std::chrono::steady_clock::now();
@@ -167,7 +254,8 @@
     }
 #endif
     // Wall and CPU figures run from start, just before loading. The last figure is the peak's
-    // growth over baseKiB, in MiB.
+    // growth over baseKiB, in MiB: what loading and showing took on top of the program and the
+    // file's own bytes.
     std::printf("wall %.3f s, CPU %.3f s, peak RSS %ld KiB (%.1f MiB), %.1f MiB above the start\n", secondsSince(start),
         cpuSeconds() - baseCpu, peakKiB(), peakKiB() / 1024.0, (peakKiB() - baseKiB) / 1024.0);
     return 0;
